The cancel tests cover a full send and its verification, but Cancel during the shorter menu commands is untested: reading a single preset, sending a single preset, and comparing with the device. Please add cases for these three. After Cancel, no further setting requests may reach the device and the window must keep its values. A cancelled single-preset read must also be repeatable to the end, and a cancelled single-preset send must leave the active preset alone. The existing send and verification tests should also fail clearly if Cancel was never pressed.

The present tests each carry their own way of pressing Cancel. The send test installs a watcher that clicks the `ProgressCancel` button when `progress.position().done` equals `stop_at`. The verification test installs a similar watcher that also compares the `ProgressHeading` label and waits for 50 values. Both work, but neither can be used by another test without copying it.

The gap that matters is in the commands. Reading a single preset, sending a single preset and comparing with the device are separate menu commands with their own handlers, and each of them shows the progress window with its Cancel button. A handler that ignored the outcome of a cancelled transfer, and for instance still switched the active preset, would go unnoticed by a test that only cancels the full send.

The send test also has a small weakness. It never states that the click took place. If the transfer never reached `stop_at`, the test would fail on the request counts, and the reader would have to work out that Cancel was never pressed. The verification test does record this, though indirectly, through `verify_heading`, which stays empty when the watcher never matches.

I therefore put the pressing into the fixture, as `cancel_at`. It takes the number of exchanged values at which to press and, optionally, the heading of the transfer that is meant. It belongs in the fixture rather than beside the free functions because it has to remember two things for the test body: whether the button took the click, and what the trace contained at that moment.

`gui_test::click` returns false when the button is disabled, so I store its result in `cancel_pressed_` instead of simply setting the flag to true. A Cancel button that is drawn but disabled then fails the assertion. The flag also makes the press happen once, which replaces the `!progress.cancelled()` conditions in the two present watchers.

The heading has to remain a condition for the verification test. With "Verify after send" checked, the send runs first and also passes 50 values, so a press that looked at the count alone would cancel the send instead of the read-back. With the heading given, the watcher returns during the send and clicks only when the label reads "Verifying the values sent". `cancel_pressed_` can become true only after that comparison, so asserting it covers what the comparison of `verify_heading` covers today.

The value at the moment of the press needs care for the single-preset send. In that command a setting that applies to all presets goes into all ten preset folders, so 40 exchanged values do not mean 40 requests for preset 3. Predicting the split by preset would repeat the settings table inside the test. It is simpler and stricter to compare the trace at the press with the trace after the command: if the two hold the same number of setting requests, nothing was sent after Cancel.

That comparison needs a count over all presets, covering reads, writes and refusal messages. The send test already adds codes 0 and 6 by hand in four expectations, so I give that sum a name, `writes`, and build `setting_requests` on it. The four expectations keep their numbers: `NUM_SETTINGS` for presets 1 and 2, 10 for preset 3 and 0 for preset 4.

The single-preset read can be pinned exactly. `fill_window` selects preset 3 and gives it the microphone level 42 and the name "AuditName". With Cancel pressed at 40, the trace must hold exactly 40 read requests for preset 3, since progress is told before each exchange and the stop takes effect before the next one. The window must still show "AuditName", and the message must say that the window keeps the values it had.

I also run the same read a second time without pressing Cancel. This checks that a cancelled command leaves nothing behind that would stop the next one. The second run must ask for all `NUM_SETTINGS` values of preset 3, and afterwards neither "AuditName" nor 42 may remain, because `fill_window` chooses values that differ from the device's defaults. I remove the watcher first, although its flag alone already lets the second run pass 40 undisturbed. I clear the trace as well, otherwise the first 40 requests would be counted again.

For the single-preset send I add the check that "SETPRESET" does not occur in the trace, as the full send already does. The command normally sets the active preset after its transfer even when the transfer failed, but a cancelled one is exempt. That makes this the likeliest place for a mistake. I do not pin the text of its message, because its exact wording for a single preset still has to be checked.

For the comparison I press at `3 * NUM_SETTINGS + 5`, well inside the transfer and part of the way through a preset. The comparison probably reads the presets from 0 upwards, but the test does not need to know that, since it only requires that the number of setting requests does not grow after the press. The window values matter here too: a comparison reads the device's settings, and a cancelled one must not leave any of them in the window.

In concrete terms, take the verification with 50 values read back. Today the watcher sets `verify_heading` and clicks, and the test then compares the string. With the helper, `cancel_at(50, ...)` clicks at the same exchange, `cancel_pressed_` is true, and the expectation of 50 reads for preset 1 is unchanged. If the heading text changed, the present test would report an empty string, while the new assertion stops the test with a message that the read-back was never cancelled.

The watcher captures `this`, so it must not outlive the fixture. `TearDown` probably already clears it, as the present watchers capture local variables by reference and are not removed at the end of these two tests. I use `ASSERT_TRUE` for the press everywhere, since every later expectation is meaningless without it. The comparison with the trace at the press also requires at least one request, so two empty traces cannot pass as equal.

@@ -55,6 +55,20 @@
     return n;
 }
 
+// Requests that send one preset's settings: values and refusal messages.
+size_t writes(const std::string& trace, int preset)
+{
+    return requests(trace, 0, preset) + requests(trace, 6, preset);
+}
+
+// Requests for the setting files of all presets, reads and writes.
+size_t setting_requests(const std::string& trace)
+{
+    size_t sum = 0;
+    for (int preset = 0; preset < NUM_PRESETS; ++preset) sum += requests(trace, 1, preset) + writes(trace, preset);
+    return sum;
+}
+
 class ProgressTest : public MenusTest {
 protected:
     void TearDown() override
@@ -103,7 +117,29 @@
         return box;
     }
 
+    // Presses Cancel once, when `done` values of a transfer are exchanged
+    // (with a heading: of the transfer that shows it), and keeps the trace
+    // as it is at that moment.
+    void cancel_at(int done, const wxString& heading = wxString())
+    {
+        cancel_pressed_ = false;
+        set_transfer_progress_watcher([this, done, heading](transfer_progress& progress) {
+            if (cancel_pressed_ || progress.position().done != done) return;
+            if (!heading.empty() && label_of(progress, "ProgressHeading") != heading) return;
+            trace_at_cancel_ = trace();
+            cancel_pressed_ = gui_test::click(gui_test::find_named("ProgressCancel", progress.window()));
+        });
+    }
+    // No setting was asked for or sent after the Cancel of cancel_at.
+    void expect_nothing_after_cancel()
+    {
+        EXPECT_GT(setting_requests(trace_at_cancel_), 0u) << "the transfer had begun";
+        EXPECT_EQ(setting_requests(trace()), setting_requests(trace_at_cancel_)) << "the transfer stopped";
+    }
+
     bool stopped_ = false;
+    bool cancel_pressed_ = false;
+    std::string trace_at_cancel_;
 };
 
 }   // namespace
@@ -299,19 +335,16 @@
 {
     ASSERT_TRUE(connect_device(4));
     clear_trace();
-    const int stop_at = 2 * NUM_SETTINGS + 10;   // presets 1 and 2, ten settings of 3
-    set_transfer_progress_watcher([&](transfer_progress& progress) {
-        if (progress.position().done == stop_at && !progress.cancelled())
-            gui_test::click(gui_test::find_named("ProgressCancel", progress.window()));
-    });
+    cancel_at(2 * NUM_SETTINGS + 10);   // presets 1 and 2, ten settings of 3
     gui_test::prompts().queue_message(wxYES);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
 
     const std::string t = trace();
-    EXPECT_EQ(requests(t, 0, 1) + requests(t, 6, 1), static_cast<size_t>(NUM_SETTINGS));
-    EXPECT_EQ(requests(t, 0, 2) + requests(t, 6, 2), static_cast<size_t>(NUM_SETTINGS));
-    EXPECT_EQ(requests(t, 0, 3) + requests(t, 6, 3), 10u);
-    EXPECT_EQ(requests(t, 0, 4) + requests(t, 6, 4), 0u);
+    ASSERT_TRUE(cancel_pressed_) << "the send was never cancelled";
+    EXPECT_EQ(writes(t, 1), static_cast<size_t>(NUM_SETTINGS));
+    EXPECT_EQ(writes(t, 2), static_cast<size_t>(NUM_SETTINGS));
+    EXPECT_EQ(writes(t, 3), 10u);
+    EXPECT_EQ(writes(t, 4), 0u);
     EXPECT_EQ(t.find("SETPRESET"), std::string::npos) << "the active preset stays";
 
     const auto messages = gui_test::prompts().messages();
@@ -324,6 +357,64 @@
                                                     setting_name(10)));
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_EQ(frame->ConnectButton->GetLabel(), wxT("Disconnect"));
+}
+
+// Cancel during the read of a single preset keeps the window's values; the
+// same command run again reads the whole preset.
+TEST_F(ProgressTest, CancelledSinglePresetReadCanBeRunAgain)
+{
+    ASSERT_TRUE(connect_device(4));
+    fill_window();
+    clear_trace();
+    cancel_at(40);
+    gui_test::menu_command(frame, VarnockFrm::ID_MNU_READ_SINGLE_PRESET);
+    ASSERT_TRUE(cancel_pressed_);
+
+    expect_window_kept();
+    EXPECT_EQ(frame->preset_name->GetValue(), wxT("AuditName")) << "the controls too";
+    EXPECT_EQ(requests(trace(), 1, 3), 40u) << "the read stopped after 40 values";
+    const gui_test::prompt_record m = gui_test::prompts().last_message();
+    EXPECT_NE(m.message.Find(wxT("The window keeps the values it had")), wxNOT_FOUND) << m.message;
+
+    set_transfer_progress_watcher(nullptr);
+    clear_trace();
+    gui_test::menu_command(frame, VarnockFrm::ID_MNU_READ_SINGLE_PRESET);
+    EXPECT_EQ(requests(trace(), 1, 3), static_cast<size_t>(NUM_SETTINGS)) << "the earlier Cancel is forgotten";
+    EXPECT_STRNE(current_settings[rec_mic_level][3], "42");
+    EXPECT_STRNE(current_settings[preset_name][3], "AuditName");
+}
+
+// Cancel during the send of a single preset: nothing more is written, and
+// the device's active preset stays. (A setting of the whole device goes into
+// every preset's folder, so the requests are compared over all presets.)
+TEST_F(ProgressTest, CancelledSinglePresetSendLeavesTheActivePreset)
+{
+    ASSERT_TRUE(connect_device(4));
+    fill_window();
+    clear_trace();
+    cancel_at(40);
+    gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_SINGLE_PRESET);
+    ASSERT_TRUE(cancel_pressed_);
+
+    expect_nothing_after_cancel();
+    EXPECT_EQ(trace().find("SETPRESET"), std::string::npos) << "the active preset stays";
+    expect_window_kept();
+}
+
+// Cancel during "Compare with device": nothing more is read, and none of the
+// device's values stays in the window.
+TEST_F(ProgressTest, CancelledCompareKeepsTheWindow)
+{
+    ASSERT_TRUE(connect_device(4));
+    fill_window();
+    clear_trace();
+    cancel_at(3 * NUM_SETTINGS + 5);
+    gui_test::menu_command(frame, VarnockFrm::ID_MNU_COMPARE_DEVICE);
+    ASSERT_TRUE(cancel_pressed_);
+
+    expect_nothing_after_cancel();
+    expect_window_kept();
+    EXPECT_EQ(frame->preset_name->GetValue(), wxT("AuditName")) << "the controls too";
 }
 
 // On a line that loses replies the progress says when a lost reply is
@@ -371,18 +462,11 @@
 {
     ASSERT_TRUE(connect_device(4));
     frame->WxMenuBar1->Check(VarnockFrm::ID_MNU_VERIFY_AFTER_SEND, true);
-    wxString verify_heading;
-    set_transfer_progress_watcher([&](transfer_progress& progress) {
-        const wxString heading = label_of(progress, "ProgressHeading");
-        if (heading != wxT("Verifying the values sent") || progress.position().done != 50 || progress.cancelled())
-            return;
-        verify_heading = heading;
-        gui_test::click(gui_test::find_named("ProgressCancel", progress.window()));
-    });
+    cancel_at(50, wxT("Verifying the values sent"));
     gui_test::prompts().queue_message(wxYES);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
 
-    EXPECT_EQ(verify_heading, wxT("Verifying the values sent"));
+    ASSERT_TRUE(cancel_pressed_) << "the read-back under its own heading was never cancelled";
     const std::string t = trace();
     EXPECT_EQ(requests(t, 1, 1), 50u) << "the read-back stopped after 50 values";
     EXPECT_EQ(requests(t, 1, 2), 0u);
